Installing a pack over a mod that is already there can cost the player that mod. The old folder is moved aside before the new one takes its place. If the game is killed between those two steps, or the old folder cannot be moved back after a failure, the next start deletes it as a leftover.

At start-up, an old mod folder stranded this way should return under its own name when that name is free. If it cannot be returned, it should be left for a later start. Leftovers of half-finished unpacking should still be removed, and so should old folders whose replacement arrived.

The weak spot is the order of operations in `moveIntoPlace`. When something already exists at `target`, the function renames it to a name from `freshUnpackFolder`, then renames `unpacked` to `target`, and then removes the old folder. Between the first and second rename the mod has no folder under its own name, and its only copy sits under a temporary one.

That temporary name says nothing about what the folder is. `freshUnpackFolder` builds it from the prefix, the process id and a counter, exactly as it does for a folder that a pack is being unpacked into. At start-up `removeLeftoverUnpacks` collects the entries with that prefix whose process is no longer running, and calls `fs::remove_all` on each. It therefore cannot tell a half-unpacked pack, which is rubbish, from the player's previous mod, which is not.

Take a mod `Loud` being replaced by process 4242, where the unpack folder has taken counter value 0. The old folder becomes `.unpacking-4242-1`. If the process is killed at that moment, the mods folder holds `.unpacking-4242-0` and `.unpacking-4242-1` and no `Loud`. The next start deletes both, so the player ends up with neither the old version nor the new one.

A second path leads to the same loss without any kill. If the rename of `unpacked` fails, the function tries to rename `old` back to `target`, but it does not act on the result of that attempt. Should the attempt fail too, the old mod stays under its temporary name, and a later start deletes it once this process has ended.

The missing piece is a record of which mod a set-aside folder belongs to, and it has to exist from the moment the folder moves. I put it in the folder name itself: the usual stamp, then a fixed mark, then the mod's folder name. One rename then both moves the folder and records its origin, so there is no moment at which one has happened without the other. With the example above, the old folder becomes `.unpacking-4242-1-was-Loud`.

I considered a small text file beside the folder that holds the name. It would need writing before the rename and removing after it, and each of those steps could be interrupted in turn, so start-up would have to handle a record without a folder and a folder without a record. I also considered a holding folder with the mod inside it under its own name. That moves a directory to a new parent, which can require write permission on the directory itself, so a read-only mod folder that can be replaced today might then refuse to move. Renaming within the same parent avoids that.

The cost of the longer name is that it can exceed what the file system allows when the mod's own name is already close to the limit. Today such a mod can be replaced, and it has to stay that way. So `setAside` tries the descriptive name first and, if that rename fails, falls back to the plain name used now. In that rare case the protection is absent and the behaviour is today's, which I prefer to refusing an installation that works. When the plain rename fails as well, `setAside` returns an empty path and `moveIntoPlace` returns false, just as it does now.

The prefix stays at the front for two reasons. The program's scans skip entries that begin with `kUnpackFolderPrefix`, so a set-aside mod does not show up as an installed one under a strange name. The start-up loop also reads the process id with `strtol` directly after the prefix, and `strtol` stops at the first dash, so whatever follows the counter does not disturb the check that spares a process still running.

Start-up then has three cases. A leftover without the mark was being unpacked into, or was already given up, and it is removed as before. A leftover with the mark whose mod name is taken has been superseded, so it goes too. A leftover with the mark whose name is free is renamed back. If that rename fails I leave the folder alone, because deleting the only copy is the very loss I want to prevent, and another start can try again.

In the example, the next start finds `.unpacking-4242-0` and `.unpacking-4242-1-was-Loud`. The first has no mark and is removed. The second yields `Loud`, nothing has that name in the mods folder, and the folder becomes `Loud` again. The player keeps the old version and can install the pack once more. If the kill comes after the second rename instead, `Loud` is the new version, its name is taken, and the old folder is removed.

Removal needs some care as well. `fs::remove_all` can stop halfway, and a half-emptied folder that still carries the mark would look like a mod worth restoring if the player later deleted the new version. `discardOldMod` therefore first renames the folder to a plain unpack name and only then removes it. From that point on, start-up treats whatever is left as rubbish. If this rename fails, the function still tries to remove the folder under the name it has.

Whether a name is taken is decided with `symlink_status`, as `moveIntoPlace` does today, so a link that leads nowhere still counts as something that is there. Both the replacement and the start-up loop need this test, hence the small `nameTaken` helper. The mod name is everything after the first mark. Only the prefix, digits and a dash come before it, so a mod called `a-was-b` is read back whole.

Callers see no new signature. `installModFile` and `installFile` still give the mod's folder on success, and a successful replacement still clears the old folder away. The program calls `removeLeftoverUnpacks` from its start-up code with the mods folder. For the restored mod to appear in that same run, the call has to come before the mods are scanned, which is probably so but still has to be checked.

Tests should build the stranded states by hand, using the id of a process that has ended. A marked folder with its name free must come back with its contents intact, and a marked folder beside an existing mod must vanish while that mod stays untouched. An unmarked folder must still be removed, and a marked folder carrying the id of a running process must stay where it is. An ordinary replacement through `installModFile` should leave no entry with the unpack prefix, and a mod whose name is nearly as long as the file system allows should still be replaceable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "mods/mod_file.h"
@@ -29,6 +30,11 @@
 constexpr std::uint64_t kWorkerAddressSpace = 512ull << 20;
 constexpr unsigned kWorkerOpenFiles = 32;
 
+// Follows the stamp in the name of an unpack folder that is really the old
+// folder of a mod being replaced. The mod's own name comes after it, so
+// that a later run can put the mod back.
+constexpr std::string_view kReplacedModMark = "-was-";
+
 WorkerLimits workerLimits(const PackLimits& limits) {
     unsigned seconds = unsigned(std::ceil(std::clamp(limits.maxSeconds, 0.0, 3600.0)));
     return {kWorkerAddressSpace, limits.maxBytes, seconds + 1, kWorkerOpenFiles};
@@ -59,6 +65,46 @@
     return modsDir / (std::string(kUnpackFolderPrefix) + stamp);
 }
 
+// True when something has that name, even a link that leads nowhere.
+bool nameTaken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The name of the mod whose old folder this unpack folder is; empty for a
+// folder that a pack was being unpacked into.
+std::string replacedModName(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const size_t mark = name.find(kReplacedModMark);
+    if (mark == std::string::npos) return {};
+    return name.substr(mark + kReplacedModMark.size());
+}
+
+// Moves an installed mod out of the way of a new one, under a name that
+// tells which mod it is. Gives its new path; empty when it cannot be moved.
+fs::path setAside(const fs::path& mod) {
+    const fs::path plain = freshUnpackFolder(mod.parent_path());
+    fs::path named = plain;
+    named += kReplacedModMark;
+    named += mod.filename();
+    std::error_code ec;
+    fs::rename(mod, named, ec);
+    if (!ec) return named;
+    // The file system may not take a name that long; the plain one is short.
+    fs::rename(mod, plain, ec);
+    return ec ? fs::path() : plain;
+}
+
+// Removes the old folder of a mod whose replacement is there. It loses the
+// mod's name first: what a removal cut short leaves must never be put back.
+void discardOldMod(const fs::path& old) {
+    const fs::path nameless = freshUnpackFolder(old.parent_path());
+    std::error_code ec;
+    fs::rename(old, nameless, ec);
+    const fs::path& rest = ec ? old : nameless;
+    fs::remove_all(rest, ec);
+}
+
 // A pack is good when its folder holds a mod as a scan would read it.
 bool holdsMod(const fs::path& folder) {
     ModRecord probe;
@@ -66,21 +112,22 @@
 }
 
 // Puts the unpacked folder in the place of `target`, keeping the old
-// folder until the new one is there.
+// folder until the new one is there. When this is cut short in between,
+// removeLeftoverUnpacks puts the old folder back at the next start.
 bool moveIntoPlace(const fs::path& unpacked, const fs::path& target) {
-    std::error_code ec;
     fs::path old;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        old = freshUnpackFolder(target.parent_path());
-        fs::rename(target, old, ec);
-        if (ec) return false;
-    }
+    if (nameTaken(target)) {
+        old = setAside(target);
+        if (old.empty()) return false;
+    }
+    std::error_code ec;
     fs::rename(unpacked, target, ec);
     if (ec) {
+        // Should this fail too, the next start tries it again.
         if (!old.empty()) fs::rename(old, target, ec);
         return false;
     }
-    if (!old.empty()) fs::remove_all(old, ec);
+    if (!old.empty()) discardOldMod(old);
     return true;
 }
 
@@ -144,6 +191,8 @@
     return installFile(file, modsDir, how).installed;
 }
 
+// A leftover may also be the old folder of a mod whose replacement never
+// arrived: the only copy the player has, so it is put back, not removed.
 void removeLeftoverUnpacks(const fs::path& modsDir) {
     std::error_code ec;
     std::vector<fs::path> leftovers;
@@ -156,5 +205,15 @@
         if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         leftovers.push_back(it->path());
     }
-    for (const fs::path& p : leftovers) fs::remove_all(p, ec);
-}
+    for (const fs::path& p : leftovers) {
+        const std::string mod = replacedModName(p);
+        if (mod.empty()) {
+            fs::remove_all(p, ec);
+        } else if (nameTaken(modsDir / mod)) {
+            discardOldMod(p);
+        } else {
+            // On failure the folder stays as it is, for a later start.
+            fs::rename(p, modsDir / mod, ec);
+        }
+    }
+}
